The tests for a viewport on part of the canvas follow only the way from world to pixels. A canvas that forgot the viewport's corner on the way back, or when it places a clip rectangle, would still pass. We want the inverse mapping, the pixel-to-world length and the clip rectangle checked on such a viewport, and the mapping checked both ways again after a resize, so that those mistakes fail a test.

The canvas `q` has a viewport on its top-right quarter, and that is where a mapping mistake is easiest to hide. The present checks there ask `worldToPixel` for two corners, then for one more corner after the resize. Nothing asks `q` for `pixelToWorld` or `pixelsToWorldX`. On a viewport that starts at pixel 0, an inverse that leaves out the viewport's corner gives the same answer as a correct one, so it takes an offset viewport like this one to tell them apart.

Take world point (0.5, 0.25) on that quarter. The window is 0 to 1 and the viewport is 100 pixels each way, so the point belongs at pixel (150, 75). An inverse that loses the 100-pixel offset would turn 150 back into x = 1.5 instead of 0.5. The present lines stay green in that case, because they never go back; the new ones fail on `w.x`. Likewise, 100 pixels must be one world unit there, whereas a length scaled by the full 200-pixel width would come out as 0.5.

The clip test has the same weakness. It sets a rectangle, clears it and stops, without ever moving the viewport. I add a viewport on pixels 50 to 99 both ways, with the window 0 to 10, which makes 5 pixels per unit. Clipping to x 2 to 4 and y 1 to 3 must then give 60, 85, 70, 95. If the clip ignored the viewport and used 10 pixels per unit over the whole canvas, it would give 20, 70, 40, 90. Clipping to the whole window must give exactly the viewport, 50, 50, 100, 100, which pins down its far edges as well.

For `q` I use a small lambda that checks a point in both directions, because the same pair of questions is needed before and after the resize. The three existing corner checks go through it with the same expected pixels, so none of them is lost. Since several calls share the lines inside the lambda, it carries a `SCOPED_TRACE` with the world point, otherwise a failure would not say which point it was. A second table of rows would be the other choice, but the resize in the middle makes the sequence awkward to tabulate. The window and the points are chosen so that the expected pixels are whole numbers and the exact `Point` comparison stays fair; the way back uses `EXPECT_DOUBLE_EQ`.

After the resize to 50 by 40 the window fills the whole canvas, so (0.5, 0.25) moves to (25, 30) and 50 pixels are one unit. This would catch an inverse that keeps the old viewport while the forward mapping is updated. In the clip test I set the viewport before the window and the clip, so the expectations do not depend on whether an existing clip follows a later viewport change. The canvas itself needs no change: `gfx/canvas.h` describes the clip as a world rectangle and the viewport as the place where the window is shown, and these values follow from that.

@@ -42,10 +42,23 @@
     RecordingCanvas q(200, 200);
     q.setViewport(100, 199, 0, 99); // the top-right quarter
     q.setWindow(0, 1, 0, 1);
-    EXPECT_EQ(q.worldToPixel(0, 0), (Point{100, 100}));
-    EXPECT_EQ(q.worldToPixel(1, 1), (Point{200, 0}));
+    // Both ways: the way back has to take off the corner of the viewport, and
+    // a length in pixels is measured in the scale of the viewport.
+    auto bothWays = [&](double x, double y, double px, double py) {
+        SCOPED_TRACE(testing::Message() << "world point " << x << ", " << y);
+        EXPECT_EQ(q.worldToPixel(x, y), (Point{px, py}));
+        const Point w = q.pixelToWorld(px, py);
+        EXPECT_DOUBLE_EQ(w.x, x);
+        EXPECT_DOUBLE_EQ(w.y, y);
+    };
+    bothWays(0, 0, 100, 100);
+    bothWays(1, 1, 200, 0);
+    bothWays(0.5, 0.25, 150, 75);
+    EXPECT_DOUBLE_EQ(q.pixelsToWorldX(100), 1);
     q.resize(50, 40, 10, 8); // a resize shows the window on the whole canvas again
-    EXPECT_EQ(q.worldToPixel(1, 0), (Point{50, 40}));
+    bothWays(1, 0, 50, 40);
+    bothWays(0.5, 0.25, 25, 30);
+    EXPECT_DOUBLE_EQ(q.pixelsToWorldX(50), 1);
     EXPECT_EQ(q.width(), 50);
     EXPECT_DOUBLE_EQ(q.heightMm(), 8);
 }
@@ -107,6 +120,15 @@
     EXPECT_EQ(clip(), (std::vector<double>{20, 70, 40, 90}));
     c.clearClip();
     EXPECT_FALSE(c.clipped());
+    // On the bottom-right quarter, 5 px per unit: the clip rectangle goes
+    // through the viewport, and the whole window clips to the viewport itself.
+    c.setViewport(50, 99, 50, 99);
+    c.setWindow(0, 10, 0, 10);
+    c.setClip(2, 4, 1, 3);
+    EXPECT_TRUE(c.clipped());
+    EXPECT_EQ(clip(), (std::vector<double>{60, 85, 70, 95}));
+    c.setClip(0, 10, 0, 10);
+    EXPECT_EQ(clip(), (std::vector<double>{50, 50, 100, 100}));
 }
 
 TEST(CanvasText, EstimatedSizeCountsCharactersNotBytes) {
